The check of the printed reports runs on a thread of its own, and nothing there handles an exception. If the check throws, for example because memory runs out, the whole program ends, although the check only adds a remark to a status line. A failed check should leave the program running. If its question is still the newest, the window should get a note that says the reports could not be checked, and why. Also, when the thread cannot be started, Ask should still throw, but the question must not stay waiting, because Await would then never return.

Work runs as the body of the std::thread that Ask starts. It calls FindStalePrints and then StalePrintsText with no try block around them. When an exception leaves the function of a std::thread, the runtime calls std::terminate. Any exception from either call therefore ends the whole program, including whatever the teacher has open in the window.

The check has good reasons to throw. It copies strings and vectors, replays the game's files and lays pages out, so std::bad_alloc is possible at almost any point, and a library call may probably throw something of its own. The check is only a side remark: the command shows its own line at once, and the note follows later. A failure in something this optional should cost the teacher the note and nothing more.

Catching the exception and staying silent would be the smallest remedy, but it would mislead. Shown documents an empty note as meaning that nothing is stale, and no note at all looks much the same to the teacher. So a failure has to be told in words. The worker already has a way to do that: Shown takes a note and a WriteAdvice, and a failure fits there as a sentence with empty advice, since no command would help. That leaves the interface and the callers as they are. The main window's command passes a callback with exactly these two parameters, so it should show the sentence the way it shows any other note, though I still want to check how that sentence reads when it is joined to the command's own line.

The sentence comes from one helper, FailedCheckText, which is called inside the handler and rethrows the current exception to find its type. For std::bad_alloc it says "not enough memory", because the what() text of that type is a class name on common libraries and means nothing to a teacher. For any other std::exception it uses what(), and for anything else it says "unknown reason". Matching on the type in the helper keeps Work down to a single catch (...), so an exception of an unusual type cannot slip past it.

In Work the note becomes a std::optional<std::string>. It stays empty when FindStalePrints returns nothing, which is how a check that was given up reports itself, and also when the question is no longer the newest by the time the result is there. It is filled either with the text from StalePrintsText or with the failure text. The posting condition then tests the note and Newest(number) together. The second test matters for failures: a check that throws after a newer question has been asked must stay as silent as one that succeeds too late. The test on the window's thread inside the posted function stays as it is and covers failure notes too.

Two inputs show the difference. Suppose question 1 is the newest and FindStalePrints throws std::bad_alloc. Under the present code the program terminates. Under the new code the window receives "the printed reports could not be checked (not enough memory)" with empty advice, and the thread carries on. If question 2 was asked before the throw, Newest(1) is false, so nothing is posted for question 1.

Ask has a related weakness. It stores the question in waiting_ first and constructs the thread afterwards. If the std::thread constructor throws std::system_error, the exception leaves Ask while the question still sits in waiting_, and no thread exists to take it. Await is meant to return once the last check has been worked out, so it would block forever. Starting the thread before storing the question removes that state. The order is safe because Ask holds mutex_ throughout, so the new thread cannot look at waiting_ until the question is in place. Ask still throws in that case, as it does now, and a later Ask tries again because thread_ is still not joinable.

I leave post_ outside the try block. If handing a function to the window fails, no channel remains through which to tell the window anything, so that is a different problem from a failed check. The advice can be moved into the posted function, since it is now a local copy and no longer a member of the result.

A test should pin down that a check that succeeds or is overtaken behaves as before. Forcing a failure needs a replacement for FindStalePrints that throws. With one, a test can check the exact sentence and the empty advice, then that Await returns and that a second Ask on the same worker is answered normally.

@@ -1,11 +1,33 @@
 // One thread of its own works out the checks of printed reports, one at a time, newest first: a
-// question overtaken by a newer one is given up between quarters and never answered.
+// question overtaken by a newer one is given up between quarters and never answered, and one whose
+// check fails is answered with a note that says so and why.
 #include "commands/stale_prints_worker.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace tlx {
+
+namespace {
+
+// The note of a check that failed, with the reason; called while its exception is being handled.
+std::string FailedCheckText() {
+    std::string reason = "unknown reason";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    return "the printed reports could not be checked (" + reason + ")";
+}
+
+}  // namespace
 
 StalePrintsWorker::StalePrintsWorker(PostToWindow post) : post_(std::move(post)) {}
 
@@ -24,9 +46,11 @@
     const uint64_t number = asked_->fetch_add(1) + 1;
     {
         const std::lock_guard lock(mutex_);
+        // The thread starts with the first question, so that a window that never asks has none. It
+        // starts before the question is stored: where it cannot start, Ask throws and no question
+        // is left waiting that nothing would ever work out.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
         waiting_ = Question{number, std::move(ask), std::move(shown)};
-        // The thread starts with the first question, so that a window that never asks has none.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
     }
     changed_.notify_all();
 }
@@ -57,14 +81,25 @@
         working_ = true;
         lock.unlock();
         const uint64_t number = question.number;
-        const std::optional<StalePrints> found =
-            FindStalePrints(question.ask, [this, number] { return !Newest(number); });
-        if (found && Newest(number)) {
-            std::string note = StalePrintsText(question.ask.cycles, *found);
+        std::optional<std::string> note;  // none for a check given up or overtaken
+        WriteAdvice advice;
+        // An exception that left this thread would end the program: a failed check is told instead.
+        try {
+            const std::optional<StalePrints> found =
+                FindStalePrints(question.ask, [this, number] { return !Newest(number); });
+            if (found && Newest(number)) {
+                note = StalePrintsText(question.ask.cycles, *found);
+                advice = found->takenAdvice;
+            }
+        } catch (...) {
+            note = FailedCheckText();
+            advice = {};
+        }
+        if (note && Newest(number)) {
             // Checked again on the window's thread, where the questions are asked: one asked while
             // the note was on its way wins over it.
             post_([asked = std::weak_ptr(asked_), number, shown = std::move(question.shown),
-                   note = std::move(note), advice = found->takenAdvice] {
+                   note = std::move(*note), advice = std::move(advice)] {
                 const auto newest = asked.lock();
                 if (newest && newest->load() == number) shown(note, advice);
             });
